Starting an interstitial load, or resetting the interstitial, while an earlier load or picture is still active lets the earlier one interfere. If a load starts during a fade-out, the end of that fade throws the new load away without a failure event, so whoever waits for an outcome gets none. A load or reset should give up the earlier load and quickly hide any picture that is still up, and leftovers must not change the state afterwards. The abandoned load or picture raises no event, including the hide-complete one. A wish to show, noted during the earlier load, should still apply to the new load.

RunTimeReset is meant to bring everything back to Idle, but it does not deal with a fade that is still running. It stops this component's routines, sets _currentState and clears the request data, while _fadeFrom and the tween's completion handler stay as they are. The tween runs as a routine on its target, which is probably a different component, so StopAllRoutines does not reach it. When the tween finishes, OnFadeEnded acts on a picture that has already been given up.

LoadInterstitialData has a related problem, because it does not reset first. It builds the URL and sets _currentState to IsLoading over whatever is there. If a fade-out is running, its end still reaches the IsFadingOut branch, which calls RunTimeReset and then raises OnHideCompleteEvent. That reset hits the new load, not the old picture. If an earlier load is still waiting, its routine stays alive beside the new one, and both probably poll the same _urlData.

Take a fade-out of 0.6 seconds and a call to LoadInterstitialData 0.2 seconds into it. Today the state becomes IsLoading, and about 0.4 seconds later the old fade ends, aborts the new request if it is still running, and leaves the state Idle. OnHideCompleteEvent fires, but OnFailedToLoadEvent does not, so the load vanishes silently. With the change, LoadInterstitialData resets first, and the old fade is replaced by a 0.01 second hide whose end leaves the state alone. The state stays IsLoading until the new load has its own outcome.

The second example is two loads one second apart, both unanswered. The first routine has already counted one second towards the 3 second limit, so it probably gives up two seconds into the second load and takes that load down with it. Resetting at the start of LoadInterstitialData stops the first routine and aborts its request, so the second load gets the full limit. This matters to the loading code, since GameController polls IsVisibleOrLoading and ScreenLoadingClass asks for the picture through TryShowInterstitial.

I considered only detaching the completion handler inside RunTimeReset. That would protect the state, but a fade-in would still carry the group to full alpha with no sprite on it, and the next picture would appear before anyone asked for it. Calling FadeTo towards 0 after the state is Idle solves both problems, because from Idle it drops the old handler and clears _fadeFrom. The duration of 0.01 seconds is shorter than a frame at 60 frames per second, so the abandoned picture does not linger.

The condition for hiding needs care. At the natural end of a fade-out, OnFadeEnded calls RunTimeReset while _currentState is still IsFadingOut, and starting another tween from inside that completion would be pointless. _fadeFrom is already Idle at that point, so I test _fadeFrom for a running fade and add HasFadedInFully for a picture that is fully up. OnDestroy is the other special case: no tween should start on an object that is going away, so it sets both fields to Idle before the reset.

RunTimeReset also clears _showOnLoaded, and calling it from LoadInterstitialData would lose a wish that survives a second load today. I keep the value across the reset, so a caller who asked for the picture during the first load still sees the second one. When there is no root URL, the existing failure branch resets again and clears the wish as before. One difference is noticeable: a fade-out cut short by a new load no longer raises OnHideCompleteEvent. I still have to check that no listener depends on it in that situation.

A test should start a load in the middle of a fade-out, run past the old fade's end, and expect the state to be IsLoading with no OnHideCompleteEvent. Another should call RunTimeReset during a fade-in and expect the state to remain Idle and the group's alpha to reach 0. A third should start a load, call TryShowInterstitial(true), start a second load and expect the first request to be aborted and the second picture to be shown. An uninterrupted fade-out should still raise OnHideCompleteEvent exactly once.

@@ -5,7 +5,7 @@
  * a loaded picture, or notes the wish for LoadRoutine to honour. FadeTo and OnFadeEnded then move
  * the state around each tween, and Update reads taps only while the picture is fully shown.
  * RunTimeReset is the common way back to Idle after a failed load, a finished fade-out or
- * destruction.
+ * destruction, and it clears away an earlier load or picture before a new load starts.
  */
 #include "services/CallableInterstitial.h"
 
@@ -98,6 +98,9 @@
 
 void CallableInterstitial::OnDestroy()
 {
+    // An object that is going away starts no tween, so the reset must find no picture to hide.
+    _fadeFrom = InterstitialState::Idle;
+    _currentState = InterstitialState::Idle;
     RunTimeReset();
     if (Obj == this)
         Obj = nullptr;
@@ -105,8 +108,14 @@
 
 // Asks the server for a picture and tells it which ones are already cached, so that it can answer
 // with a name alone. Cached names "a1" and "b2" go out as "cachedFiles=a1%7Cb2".
+// Whatever an earlier call left, be it a running load or a picture on the screen, is given up
+// first and raises no event.
 void CallableInterstitial::LoadInterstitialData(const std::string& inUid, int inScaleFactor)
 {
+    // A wish to show that was noted during the earlier load holds for this one too.
+    const bool showOnLoaded = _showOnLoaded;
+    RunTimeReset();
+    _showOnLoaded = showOnLoaded;
     const auto root = ServerInterfaceClass::RootURL();
     // Names are sent encoded, so a cached name cannot add parameters; the bar between them stays encoded.
     std::string cached;
@@ -328,7 +337,7 @@
     else if (from == InterstitialState::IsFadingOut)
     {
         // Releases the picture and returns to Idle before listeners hear that the hiding is
-        // complete.
+        // complete. With _fadeFrom already Idle, the reset does not try to hide the picture again.
         RunTimeReset();
         OnHideCompleteEvent.Invoke(this);
     }
@@ -385,9 +394,13 @@
 }
 
 // Stops the routine and aborts both requests before dropping them, so no late reply belongs to the
-// next load. The scene's references and the event listeners stay.
+// next load. A picture that is still up, whether fading or fully shown, is hidden almost at once
+// and without an event. The scene's references and the event listeners stay.
 void CallableInterstitial::RunTimeReset()
 {
+    // _currentState alone cannot tell: at the end of a fade-out OnFadeEnded comes here while it is
+    // still IsFadingOut, although nothing is left to hide.
+    const bool isUp = _fadeFrom != InterstitialState::Idle || _currentState == InterstitialState::HasFadedInFully;
     if (gameObject())
         StopAllRoutines();
     _currentState = InterstitialState::Idle;
@@ -404,4 +417,12 @@
     _url.clear();
     _screenStackString.reset();
     _adTypeID.reset();
-}
+    if (isUp)
+    {
+        // Less than one frame at 60 frames a second, so the next picture does not show through.
+        constexpr float HIDE_DURATION = 0.01f;
+        // Called in Idle, FadeTo drops the running fade's handler and clears _fadeFrom, so neither
+        // the end of that fade nor the end of this one moves the state.
+        FadeTo(0.0f, HIDE_DURATION, Common::Transitions::LINEAR);
+    }
+}
